When a crash guard test fails, its message often gives too little to go on. If lldb gives no reading of a dump, the game test prints just the case name, whether lldb was missing, ran out of time or was killed. In the tests for the game's dumps, the data segments dump and the faults that pass the guard, a child that ends unexpectedly shows up as a bare number. Please make these failures say why there was no reading, and how the child ended and what it reported. What the tests check must stay the same.

The helper Lldb answers an optional string, and it answers none for several unrelated causes: popen returns null, the shell does not exit normally, the exit status is 124, or it is 127. The caller in the game test sees the same empty optional each time, and its ASSERT_TRUE prints only item.name. Someone reading that failure learns that the case "yes" went wrong and nothing else, although the helper knew the cause a moment earlier.

Those causes call for different responses. The command starts with "timeout 300 lldb", so status 124 is how timeout reports that the limit ran out, which points to a slow machine or a hung reader. Status 127 means that a program was not found, which points to the installation. A signal points to something outside the test. The output collected so far is also dropped, although the command redirects the error stream into it with "2>&1", so any complaint from the shell is in that text.

The second gap is in TEnding. It holds exitCode, signal and report, but the checks compare one field at a time. In the game test, ASSERT_EQ on ending.report.size() against 5u prints two sizes and the case name. If the child dies before its report is written, the message says 0 against 5, and the signal that killed it is not mentioned. The exit code check just before it shows -1 in that case, which by the field's comment means only that some signal ended the child.

The test for signals that pass the guard has the mirror image of this problem. It compares ending.signal, so a child that exits instead shows 0 against 11, without its exit code. Its second check, that the report is empty, prints a fixed sentence when it fails and not the report itself, although those lines would show whether a box appeared.

For Lldb I keep the optional result and add a string pointer that receives the reason. Returning the reason in place of the output would be shorter, but then a failed run would look like a reading, and the later searches in the text would fail with misleading messages. Calling ADD_FAILURE inside the helper is another possibility, but the caller already asserts on the result and knows the case name, so one message there reads better than two separate ones.

The conditions for answering none must not move. I split the single test of the status into a chain, and its final else returns the output. A status of -1 from pclose already counts as not exited today, so it answers none now and afterwards; it only gets its own wording, because no signal number can be taken from it. Any exit status other than 124 and 127 still hands the output back, even a nonzero one, and the checks that follow judge the text as before.

Take a run in which timeout stops lldb, so the status is 124. Under the present lines the assertion fails with "yes" as its only added text. Under the new ones it says "yes: timeout stopped lldb", then gives the command and whatever lldb had printed. With status 127 the reason reads "timeout or lldb was not found". Having the command in the message matters because it can be pasted into a shell while the dump is being investigated, provided the test folder still exists.

For TEnding I write a stream operator, because gtest messages accept anything that can be streamed and the checks then only append the ending. It sits beside the type in the same namespace, so argument-dependent lookup finds it from inside gtest's message class. A method returning a string would work too, but each use would have to call it. The operator names the signal through strsignal, gives the exit code otherwise, and then lists the report one line at a time, or says that there is none.

Two endings deserve particular words. When neither an exit code nor a signal was recorded, exitCode is still -1 and signal is still 0, so the text says that the child did not end. The field's present comment mentions only the signal, so I extend it to cover this. Exit code 99 is what the crashing children return when nothing ended them first, so the operator says that the child ran to its end without crashing. That is a likely symptom if a fault is never raised, and a bare 99 explains little.

As an example, suppose the "thread" case were caught by the guard and the child exited with 1 after writing a report. Today the first check shows signal 0 against 11 with the word "thread", and the second says only that there should be no box. With the new text, both go on with "ended with exit code 1, report:" followed by the lines the child wrote. For a game child killed by signal 11 before reporting, the size check says "ended by signal 11" with the signal's name, and "no report".

I apply the ending where a field is compared by itself and the message lacks the rest: the exit code and size checks of the game test, the size check of the data segments test, and both checks for the signals that pass the guard. The data segments child matters here because its size check is an ASSERT that prints only choice, and the lines after it index into the report. Once it stops the test, nothing later can explain what happened.

No new test case is needed, since the added text appears only when a check fails and each comparison keeps its operands. What has to hold is that a passing run stays exactly as strict: the same statuses yield a reading, and the same sizes, codes and signals are expected. The one signature that changes is that of Lldb, and its call in the game test takes the extra argument. I still have to confirm with a compile that this is its only call and that strsignal comes in through the string header, which is very probably so with the GNU toolchain.

@@ -229,8 +229,10 @@
      "</Table></Worksheet></Workbook>\n"},
 };
 
-// The lldb command line's output, or none when lldb cannot be run.
-std::optional<std::string> Lldb(const fs::path& dump, const std::vector<std::string>& commands) {
+// The lldb command line's output, or none when lldb cannot be run or does not end by itself;
+// `fault` then tells why, with the command and what it wrote until then.
+std::optional<std::string> Lldb(const fs::path& dump, const std::vector<std::string>& commands,
+                                std::string* fault) {
     // lldb is a program of its own: it runs bounded, so that a hung reader fails the test.
     std::string line = "timeout 300 lldb --no-lldbinit --batch -c '" + dump.string() + "' '" +
                        fs::read_symlink("/proc/self/exe").string() + "'";
@@ -240,6 +242,7 @@
     line += " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        *fault = "no shell could be started\ncommand: " + line;
         return std::nullopt;
     }
     std::string output;
@@ -248,10 +251,20 @@
         output.append(buffer, got);
     }
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 127) {
-        return std::nullopt;
-    }
-    return output;
+    std::string reason;
+    if (status == -1) {
+        reason = "the exit status could not be read";
+    } else if (!WIFEXITED(status)) {
+        reason = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 124) {
+        reason = "timeout stopped lldb";
+    } else if (WEXITSTATUS(status) == 127) {
+        reason = "timeout or lldb was not found";
+    } else {
+        return output;
+    }
+    *fault = reason + "\ncommand: " + line + "\noutput:\n" + output;
+    return std::nullopt;
 }
 
 bool HasLldb() {
@@ -313,10 +326,33 @@
 }
 
 struct TEnding {
-    int exitCode = -1; // -1 when ended by a signal
+    int exitCode = -1; // -1 when ended by a signal, or when it did not end
     int signal = 0;
     std::vector<std::string> report;
 };
+
+// How the child ended and what it reported, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TEnding& ending) {
+    if (ending.signal != 0) {
+        out << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    } else if (ending.exitCode == -1) {
+        out << "did not end";
+    } else {
+        out << "ended with exit code " << ending.exitCode;
+        // What the crashing children return when nothing ended them before.
+        if (ending.exitCode == 99) {
+            out << " (it ran to its end without crashing)";
+        }
+    }
+    if (ending.report.empty()) {
+        return out << ", no report";
+    }
+    out << ", report:";
+    for (const std::string& line : ending.report) {
+        out << "\n  " << line;
+    }
+    return out;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -607,8 +643,9 @@
     const TCase cases[] = {{"fpe", SIGFPE}, {"thread", SIGSEGV}, {"after", SIGSEGV}};
     for (const TCase& item : cases) {
         const TEnding ending = Crash(item.fault, IDYES);
-        EXPECT_EQ(ending.signal, item.signal) << item.fault;
-        EXPECT_TRUE(ending.report.empty()) << item.fault << ": no box, no end through the guard";
+        EXPECT_EQ(ending.signal, item.signal) << item.fault << ": the child " << ending;
+        EXPECT_TRUE(ending.report.empty())
+            << item.fault << ": no box, no end through the guard; the child " << ending;
     }
 }
 
@@ -634,8 +671,8 @@
     for (const TCase& item : cases) {
         mFolder.Write("crash.mdmp", older);
         const TEnding ending = Crash("game", item.answer);
-        EXPECT_EQ(ending.exitCode, 1) << item.name;
-        ASSERT_EQ(ending.report.size(), 5u) << item.name;
+        EXPECT_EQ(ending.exitCode, 1) << item.name << ": the child " << ending;
+        ASSERT_EQ(ending.report.size(), 5u) << item.name << ": the child " << ending;
         EXPECT_EQ(ending.report[0], "writer|1") << item.name;
         // The game's main window is the active one.
         EXPECT_EQ(ending.report[1], Box(kCrashText, MB_YESNOCANCEL, "other")) << item.name;
@@ -655,9 +692,10 @@
         EXPECT_EQ(outcome, (std::vector<std::string>{item.told, written})) << item.name;
         EXPECT_EQ(Dump().substr(0, 4), "MDMP") << item.name;
         const std::string mark = ending.report[2].substr(std::strlen("mark|"));
+        std::string fault;
         const std::optional<std::string> read =
-            Lldb(mFolder.Path() / "crash.mdmp", {"bt", "thread list", ReadMark(mark)});
-        ASSERT_TRUE(read.has_value()) << item.name;
+            Lldb(mFolder.Path() / "crash.mdmp", {"bt", "thread list", ReadMark(mark)}, &fault);
+        ASSERT_TRUE(read.has_value()) << item.name << ": " << fault;
 
         // The faulting thread's backtrace names the function that faulted.
         EXPECT_TRUE(std::regex_search(*read, std::regex("stop reason = signal SIGSEGV")))
@@ -725,7 +763,7 @@
     for (const auto& [choice, holdsData] :
          {std::pair{kCrashDumpDataSegments, true}, std::pair{kCrashDumpSmall, false}}) {
         const TEnding ending = Crash("none", 0, {"DUMP_CHOICE=" + std::to_string(choice)});
-        ASSERT_EQ(ending.report.size(), 3u) << choice;
+        ASSERT_EQ(ending.report.size(), 3u) << choice << ": the child " << ending;
         EXPECT_EQ(ending.report[0], "written|1") << choice;
         EXPECT_EQ(ending.report[2], "allocations|0") << choice << ": the writer used the heap";
         const uint64_t mark =
